The test of the station file takes readings away from the station in only a few ways. A humidity of 0, for which there is no dew point, goes untested. So do a hygrometer that falls silent, a wind of 0 that must not pass for a missing one, and a temperature shortly before its max-age. For unusable temperature text, just the overall result is checked, and only for "N/A". Please cover these cases in both file forms, and check the dew point calculation directly at no humidity and at full humidity. A wrong value here would mislead the monitor.

The present checks around the dying thermometer jump straight from fresh readings to 15 s later, where the temperature is past its max-age of 10 s. They prove that an old temperature disappears, but not that a younger one stays. If the limit were taken as 5 s by mistake, these lines would still pass. The step that follows has a similar weakness: after "N/A" is taken, only `StationRead::ValueMissing` is expected, and that result does not say which value is missing.

Humidity is the larger gap. The dew point depends on temperature and humidity, but in these lines it only disappears because the temperature does. `dewPointOf` is declared to give nothing for a humidity of 0, since the logarithm in the Magnus formula has no finite value there. Nothing in this stretch of the test feeds a 0, so a writer that put an infinite or invented dew point into the file would go unnoticed.

For the age, I split the 15 s step into 9 s and 6 s. At 9 s the temperature is within its limit, so I expect `StationRead::Valid`, a temperature of 50 and a dew point of 44.2. After another 6 s the total is 15 s again, and the existing expectations hold as they are. I choose 9 s and not exactly 10 s because the test should not depend on how the boundary itself is treated. The later steps keep the same clock, so the other instruments are no older than before.

For unusable text, I run "N/A" and "--" through the same steps and look at the values as well as the result. With "N/A", the present lines confirm `StationRead::ValueMissing` and stop there. The new lines also require that temperature and dew point are `std::nullopt`, while humidity is still 80. That last check matters because a bad temperature text must not take an unrelated instrument with it. The humidity comes from before the 15 s step, so this relies on its max-age being longer than that, which is probably the 30 s default of `ItemSettings`.

The humidity cases go after the temperature has recovered to 29.3 F, so that a missing dew point can only come from the humidity. Taking "0" must give `StationRead::ValueMissing` with no dew point and the temperature still 29.3. I do not assert the humidity number for this input, because the point is the dew point, and whether a reading of 0 % is accepted as a humidity is a separate question. Dropping the address `h` must then make both humidity and dew point `std::nullopt`. After that I take 80.4 again and expect `StationRead::Valid`, which shows that the file recovers and keeps the following wind checks independent of the humidity.

A wind of 0 is the opposite case: a real value that is easy to confuse with none. After taking "0" at `w`, the file must say 0 for the wind, and the gust must remain 17.5, because the stronger wind lies well within the ten minutes over which `StationOutput` looks for a gust. I leave the overall result unasserted here, since stations may write no direction in still air and that is not what this step is about. The existing drop of `w` follows, so the test now goes from a calm wind to a missing one, and the gust has to disappear with it.

I also want `dewPointOf` checked directly, in a small test of its own. Through the file, a missing dew point could come from the humidity being rejected earlier, so the file cases alone do not prove what the function does with 0. At 10 °C and 0 % it must return `std::nullopt`. At 100 % the logarithm is 0 and the dew point equals the temperature, which I check at 10 °C and at -1.5 °C. At 10 °C and 80.4 % the result is about 6.8 °C, which matches the 44.2 F expected from the file.

I considered testing that a gust expires after ten minutes, but I leave it out. The constructor of `StationOutput` takes no clock, so the time at which it notes the winds may not follow the test's `now`, and moving `now` forward might prove nothing. The cases I do include need only readings being taken, dropped or aged, which the test already does.

@@ -13,6 +13,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 } // namespace
+
+// Dry air has no dew point; that of saturated air is its temperature.
+TEST(StationOutput, DewPointNeedsHumidity) {
+    EXPECT_EQ(dewPointOf(10, 0), std::nullopt);
+    EXPECT_NEAR(dewPointOf(10, 80.4).value_or(0), 6.8, 0.1);
+    EXPECT_NEAR(dewPointOf(10, 100).value_or(0), 10, 0.01);
+    EXPECT_NEAR(dewPointOf(-1.5, 100).value_or(0), -1.5, 0.01);
+}
 
 // What is written is what the monitor's reader reads, in either form and in other units.
 TEST(StationOutput, IsReadByTheMonitor) {
@@ -75,19 +83,49 @@
         EXPECT_EQ(seen.windDirection, 0);
         EXPECT_EQ(memory.recordTime, QDateTime(QDate(2026, 11, 5), QTime(22, 1, 2)));
 
-        // 15 s is past the temperature's max-age of 10 s, so the temperature and the dew point are
-        // both gone while the wind remains.
-        now += 15'000; // the thermometer has died
+        // 9 s is within the temperature's max-age of 10 s.
+        now += 9'000;
+        EXPECT_EQ(read(), StationRead::Valid);
+        EXPECT_EQ(seen.numbers[Quantity::Temperature], 50);
+        EXPECT_EQ(seen.numbers[Quantity::Dew], 44.2);
+
+        // 15 s in all is past it, so the temperature and the dew point are both gone while the
+        // wind remains.
+        now += 6'000; // the thermometer has died
         EXPECT_EQ(read(), StationRead::ValueMissing);
         EXPECT_EQ(seen.numbers[Quantity::Temperature], std::nullopt);
         EXPECT_EQ(seen.numbers[Quantity::Dew], std::nullopt);
         EXPECT_EQ(seen.numbers[Quantity::Wind], 9.7);
-        take(u"t"_s, u"N/A"_s);
-        EXPECT_EQ(read(), StationRead::ValueMissing);
+        // A new text that is no number does not help, and leaves the hygrometer alone.
+        for (const QString& noNumber : {u"N/A"_s, u"--"_s}) {
+            SCOPED_TRACE(noNumber.toStdString());
+            take(u"t"_s, noNumber);
+            EXPECT_EQ(read(), StationRead::ValueMissing);
+            EXPECT_EQ(seen.numbers[Quantity::Temperature], std::nullopt);
+            EXPECT_EQ(seen.numbers[Quantity::Dew], std::nullopt);
+            EXPECT_EQ(seen.numbers[Quantity::Humidity], 80);
+        }
         take(u"t"_s, u"-1.5"_s);
         EXPECT_EQ(read(), StationRead::Valid);
         // -1.5 °C is 29.3 F.
         EXPECT_EQ(seen.numbers[Quantity::Temperature], 29.3);
+        // A humidity of 0 has no dew point, though the thermometer works.
+        take(u"h"_s, u"0"_s);
+        EXPECT_EQ(read(), StationRead::ValueMissing);
+        EXPECT_EQ(seen.numbers[Quantity::Temperature], 29.3);
+        EXPECT_EQ(seen.numbers[Quantity::Dew], std::nullopt);
+        // Without the hygrometer the dew point is gone, too, until it is back.
+        source.drop(u"h"_s);
+        EXPECT_EQ(read(), StationRead::ValueMissing);
+        EXPECT_EQ(seen.numbers[Quantity::Humidity], std::nullopt);
+        EXPECT_EQ(seen.numbers[Quantity::Dew], std::nullopt);
+        take(u"h"_s, u"80.4"_s);
+        EXPECT_EQ(read(), StationRead::Valid);
+        // A calm is a value, not a missing one, and the gust before it still counts.
+        take(u"w"_s, u"0"_s);
+        read();
+        EXPECT_EQ(seen.numbers[Quantity::Wind], 0);
+        EXPECT_EQ(seen.numbers[Quantity::Gust], 17.5);
         // Dropping the wind address removes the gust as well.
         source.drop(u"w"_s);
         EXPECT_EQ(read(), StationRead::ValueMissing);
